When a picture check in the main window's page tests fails, the output doesn't say which picture the control really shows. The checks on the navigation and reset buttons compare picture pointers, so a failure gives addresses. The text for the selectors says only "<other>" for a wrong button, and the text for the page dots says only "?". A failure should name the image key that was found, or say that there is no picture or an unknown one, so that the fault can be read from the test log. What the checks accept must not become looser.

The picture checks in BackAndForward and ResetButton compare two values of type std::shared_ptr<const Picture> with EXPECT_EQ. That is the right comparison, because an ImageList hands out one object per key and callers compare by identity. As a failure message it is poor, though: GoogleTest can print a shared pointer only as an address, perhaps with the raw bytes of the object behind it. Neither tells me whether the button kept its old picture, took the other button's picture or shows none at all.

The two text helpers lose the same information. Pictures starts each button's entry as "<other>" and replaces it only when the picture is one of the two images of that button's own key. Dots adds "?" when a dot has neither PAGEDOT_SELECTED nor PAGEDOT_UNSELECTED. Both results make the comparison fail as they should, and they show which position is wrong, but the picture found there is dropped at the moment when it is of most use.

Everything needed to name the picture is already available. ImageList has Keys() beside ListImages(), so a small function, ShownKey, can go through the keys and return the one whose picture the panel shows. A panel may have no picture, and it may have one that the list doesn't hold. I give these two cases separate texts, "no picture" and "a picture that is not in the list", because they point to different faults: a picture that was never set, or one that comes from somewhere else.

For the button checks I could compare the result of ShownKey with the expected key. That would replace the identity check with a name lookup, and the result would depend on key order if two keys ever held the same object. I prefer Shows, which returns a testing::AssertionResult. It makes exactly the present comparison, panel.Picture() == images.ListImages(key), and looks up the name only when that comparison fails. Appending a message to each EXPECT_EQ would also work, but it would repeat the panel expression at every check and still print the addresses first.

Take the press on the forward button, where c.button is 1 and pressed is "FORWARD". Suppose elaNavigation_MouseDown left the picture at FORWARDBW. Today the failure shows two pointers that differ. With Shows it reads "shows FORWARDBW, not FORWARD", which says at once that the press changed nothing. If the handler had set the back button's picture by mistake, the text would be "shows BACK, not FORWARD".

For the selectors, suppose the COST button shows the ENERGY_SELECTED image. Its entry in the string from Pictures is "<other>" today and becomes "<ENERGY_SELECTED>". I keep the angle brackets on purpose. Without them a foreign key would look like a normal entry, and the reader would have to compare it with its position to see that it is wrong. The brackets also ensure that such an entry can't equal an expected one, since Pictures adds none to a button's own keys. The lookup now runs for each button even when all is well, but it is a short walk through a list in a test, so I accept that for the simpler code.

Dots gets the same bracketed form in place of "?", and its comment has to change with it. One consequence needs care: BackAndForward reads the character at c.to - 1, and a bracketed key is longer than one character, so the marks after a wrong dot move to the right. This can't turn a failure into a pass for the wrong dot itself, because its own position then holds "<", or a character of an earlier key. An earlier wrong dot now makes the check fail too, which is fair. As a single character says little there, I add the whole Dots text to that check's message.

Nothing in the window's behaviour is involved, and with the right pictures the strings from Pictures and Dots stay as they are, so the expected values need no change. The checks themselves are what pins the behaviour down. I don't add a test for the failure texts, since the helpers are local to this file and are simple enough to read.

@@ -32,15 +32,35 @@
     return w.findChild<platform::ElasticPanel*>(selector + u'_' + QString::number(index));
 }
 
+// Names the picture a panel shows by its key in the list, for the text of a failed check: the
+// picture itself would print as an address.
+QString ShownKey(const platform::ElasticPanel& panel, const platform::ImageList& images) {
+    if (!panel.Picture()) return "no picture";
+    for (const QString& key : images.Keys())
+        if (panel.Picture() == images.ListImages(key)) return key;
+    return "a picture that is not in the list";
+}
+
+// Whether a panel shows the list's picture of this key; a failure names the one it shows instead,
+// as "shows FORWARDBW, not FORWARD".
+testing::AssertionResult Shows(const platform::ElasticPanel& panel,
+                               const platform::ImageList& images, const QString& key) {
+    if (panel.Picture() == images.ListImages(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << ShownKey(panel, images).toStdString()
+                                       << ", not " << key.toStdString();
+}
+
 // What a selector's buttons show, as "POWER_UNSELECTED|ENERGY_SELECTED|...".
 QString Pictures(frmMain& w, const QString& selector, const QStringList& keys,
                  const platform::ImageList& images) {
     QStringList shown;
     for (int i = 0; i < keys.size(); ++i) {
-        const auto& picture = Button(w, selector, i)->Picture();
+        const platform::ElasticPanel& button = *Button(w, selector, i);
+        const auto& picture = button.Picture();
         // Stays in the result when the button's picture equals neither image of its key, so the
-        // string comparison in the test then fails and shows which button was wrong.
-        QString key = "<other>";
+        // string comparison in the test then fails and shows which button was wrong, and what it
+        // showed: "<ENERGY_SELECTED>" in the place of COST.
+        QString key = "<" + ShownKey(button, images) + ">";
         for (const QString& suffix : {QStringLiteral("_SELECTED"), QStringLiteral("_UNSELECTED")})
             if (picture == images.ListImages(keys[i] + suffix)) key = keys[i] + suffix;
         shown << key;
@@ -66,7 +86,8 @@
 }
 
 // Reads the dots by their pictures, in the same notation as ViewChecks, so one expected string
-// serves both. A dot with neither picture gives "?", which matches no expected string.
+// serves both. A dot with neither picture gives what it shows in angle brackets, which matches no
+// expected string.
 QString Dots(const MainWindowUnderTest& w) {
     QString marks;
     for (int i = 0; i < 4; ++i) {
@@ -76,7 +97,7 @@
         else if (dot->Picture() == w.imlIcons().ListImages("PAGEDOT_UNSELECTED"))
             marks += u'-';
         else
-            marks += u'?';
+            marks += "<" + ShownKey(*dot, w.imlIcons()) + ">";
     }
     return marks;
 }
@@ -139,13 +160,12 @@
         // The handlers are called one by one so that the pressed picture can be checked between
         // them; a whole click would already have put the "BW" picture back.
         w.elaNavigation_MouseDown(c.button);
-        EXPECT_EQ(Panel(w, "elaNavigation_", c.button).Picture(), w.imlIcons().ListImages(pressed));
+        EXPECT_TRUE(Shows(Panel(w, "elaNavigation_", c.button), w.imlIcons(), pressed));
         w.elaNavigation_MouseUp(c.button);
-        EXPECT_EQ(Panel(w, "elaNavigation_", c.button).Picture(),
-                  w.imlIcons().ListImages(pressed + "BW"));
+        EXPECT_TRUE(Shows(Panel(w, "elaNavigation_", c.button), w.imlIcons(), pressed + "BW"));
         EXPECT_EQ(w.GetCurrentPage(), c.to);
         // The marks count from 0, so page 4 has its dot at position 3.
-        EXPECT_EQ(Dots(w)[c.to - 1], u'+');
+        EXPECT_EQ(Dots(w)[c.to - 1], u'+') << "the dots: " << Dots(w).toStdString();
     }
     // The buttons answer the mouse.
     int16_t first = 1;
@@ -154,7 +174,7 @@
     // really connected to the two handlers called directly above.
     QTest::mouseClick(&Panel(w, "elaNavigation_", 1), Qt::LeftButton);
     EXPECT_EQ(w.GetCurrentPage(), 2);
-    EXPECT_EQ(Panel(w, "elaNavigation_", 1).Picture(), w.imlIcons().ListImages("FORWARDBW"));
+    EXPECT_TRUE(Shows(Panel(w, "elaNavigation_", 1), w.imlIcons(), "FORWARDBW"));
 }
 
 TEST_F(MainWindowTest, Selectors) {
@@ -262,9 +282,9 @@
         // answered while the handlers run.
         boxes.Answer(c.answer);
         w.elaReset_MouseDown();
-        EXPECT_EQ(Panel(w, "elaReset").Picture(), w.imlIcons().ListImages("RESET"));
+        EXPECT_TRUE(Shows(Panel(w, "elaReset"), w.imlIcons(), "RESET"));
         w.elaReset_MouseUp();
-        EXPECT_EQ(Panel(w, "elaReset").Picture(), w.imlIcons().ListImages("RESETBW"));
+        EXPECT_TRUE(Shows(Panel(w, "elaReset"), w.imlIcons(), "RESETBW"));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, c.question);
         EXPECT_EQ(boxes.Shown()[0].title, "Pellucor");
@@ -285,7 +305,7 @@
     auto& w = Start();
     w.elaReset_MouseDown();
     w.elaReset_MouseUp();
-    EXPECT_EQ(Panel(w, "elaReset").Picture(), w.imlIcons().ListImages("RESETBW"));
+    EXPECT_TRUE(Shows(Panel(w, "elaReset"), w.imlIcons(), "RESETBW"));
 }
 
 TEST_F(MainWindowTest, PageWindowDoubleClick) {
